The compaction tests of the tile cache repeat their setup. Three of them each build a file of numbered records in their own loop, two of those also track where every record starts, and the small-limit test writes out the same write, compact and compare steps again for each case. The copies have drifted: the exact-boundary case compares only keys, and the torn-tail case only keys and size. Share the setup, and hold each successful small-limit compaction to the same key and byte comparison, with failures naming their case. No existing check may be lost.

Three of the compaction tests need the same thing first: a file of consecutive records numbered from 0, made with BigRecord. CompactionKeepsTheNewest32MiB builds 70 of them through an open FILE and keeps a running offset in at. CompactionCases builds ten in a string and takes each start from file.size(). AKillDuringCompactionKeepsTheOldFile builds 40 in a string and needs no starts. That is one idea written three ways, and a reader has to confirm that the three loops really mean the same layout.

The second repetition is inside CompactionCases. Each small-limit case writes a file, calls CCacheList::Compact with a limit and a keep value, and then compares what is left. Because every case spells this out for itself, the comparisons have drifted apart. The first case checks the keys and the exact bytes. The case with a record starting exactly at size - keep checks only the keys. The torn-tail case checks the keys and the file size, but not the bytes.

None of this makes a test wrong today. The cost is that a new boundary case means copying four or five lines and deciding again which comparisons to include, which is how the weaker cases came about. A failure also identifies its case only by line number, since these checks carry no text of their own.

I therefore want one small type, BigFile, that holds the bytes of the file and the start of each record. Its constructor takes the record count and the payload size, which are the only things that differ between the three files. Starts are recorded from the current length of the string before each record is appended, exactly as CompactionCases does now, so the offsets stay measured from the built bytes and are not computed from an assumed record size.

I considered a plain function returning the string, with the starts as an optional output parameter. Two of the three users need the starts, so that would bring a pointer argument and a separately declared vector back into those tests. A struct keeps the two values together, and the kill test can simply take bytes and ignore the rest.

The one real difference in behaviour is memory. The 70-record test currently writes one record at a time and holds about 1 MiB, whereas afterwards it holds the whole file, 70 times 1048612 bytes or about 70 MiB, before writing it. That is acceptable for a test, and in return the fopen, fwrite and fclose handling gives way to tilefix::WriteFile. I reserve the full size first, at 36 header bytes plus the payload per record, so that the string does not reallocate and copy tens of megabytes as it grows.

The second helper, KeysAfterInit, opens a path with a new CCacheList and returns its keys. CompactionCases already has this as the lambda keysAfter, while the 32 MiB test writes the same steps out inline. As a free function beside BigFile it serves both. I keep it in the compaction section, because other tests may well go on using their cache object after reading the keys, and there the list must stay in scope.

For the cases themselves I use a table with a description, the bytes before, the limit, the keep value and whether the file is replaced. The expected outcome needs no column of its own. Every successful case in this test leaves records 8 and 9, and every refused one leaves the file as it was. So one flag selects between the tail of the file starting at record 8 and the bytes that were written.

The numbers confirm that this is safe for the boundary case. Each small record is 136 bytes, so ten records make 1360 bytes, record 7 starts at 952 and record 8 at 1088. With keep equal to 1360 - 952, which is 408, record 7 lies exactly 408 bytes before the end and is not kept, while record 8 lies 272 bytes before the end and is. The present lines expect keys 8 and 9 and stop there. The new lines expect the same keys and also the 272 bytes from offset 1088 onward.

The torn-tail case works out the same way. Its file is 1360 + 60 = 1420 bytes and keep is 460, so the limit again falls at byte 960, between the starts of records 7 and 8. Today the test compares the size with 2 * 136. Comparing the content with the 272-byte tail includes that size and also requires the bytes themselves to be right, so the old size check is covered and not lost.

The order of the comparisons matters. CCacheList::Init cuts a torn tail off the file, and it does the same at a length below the header. The damaged case sets the low length byte of record 2 to 1 and the next one to 0, giving a length of 1, so opening that file through KeysAfterInit would shorten it before its bytes could be compared. For this reason the loop reads the keys only when the file was replaced. For refused cases it compares the bytes directly, as the present lines do.

In the replaced cases I keep the present order, keys first and bytes second. For the torn tail this means the byte comparison sees the file after Init has opened it, just as the size comparison does now. Reading the bytes before Init would pin down more about Compact alone, but that is a separate question from sharing the setup, and I do not want to mix the two.

The result of Compact is checked with ASSERT_EQ against the flag, and the description of the case is attached to every check in the loop. For the successful cases this is as strict as the present ASSERT_TRUE. For the two refused cases in the table it is slightly stricter than EXPECT_FALSE, since an unexpected replacement now ends the test at once instead of letting later cases run. I accept that, because the byte comparison after it would only repeat the same failure.

The case in which a folder takes the name of the temporary file stays outside the table, since it needs its own setup around the call. It keeps working because file remains available as a reference to the bytes of the BigFile. In the 32 MiB test the calculation of the expected keys stays as it is apart from reading big.starts, and its count of 31 still holds because the records and their offsets are unchanged. The new cover is the byte comparison for the boundary and torn-tail cases. No separate test of the helpers is needed, as a wrong start would show up at once in the expected keys or in the expected tail.

@@ -420,6 +420,27 @@
   return Record(Key(i, 0, 8), Payload(std::string(payloadBytes - 8, static_cast<char>('a' + i % 26))));
 }
 
+// The bytes of a cache file with the big records 0 to count - 1, and where each of them starts.
+struct BigFile {
+  BigFile(int count, size_t payloadBytes) {
+    bytes.reserve(static_cast<size_t>(count) * (36 + payloadBytes));
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(static_cast<long long>(bytes.size()));
+      bytes += BigRecord(i, payloadBytes);
+    }
+  }
+
+  std::string bytes;
+  std::vector<long long> starts;
+};
+
+// The keys a new list finds in the file. Init may cut the file: compare a damaged one before this.
+std::vector<SCacheEntry> KeysAfterInit(const std::string& path) {
+  CCacheList cache;
+  cache.Init(path.c_str());
+  return cache.Keys();
+}
+
 TEST(CacheList, CompactionBoundary) {
   testsupport::TempDir dir;
   const std::string path = dir.File("cache.dat");
@@ -435,80 +456,59 @@
 TEST(CacheList, CompactionKeepsTheNewest32MiB) {
   testsupport::TempDir dir;
   const std::string path = dir.File("cache.dat");
-  std::vector<long long> starts;
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    long long at = 0;
-    for (int i = 0; i < 70; ++i) {
-      const std::string r = BigRecord(i, 1 << 20);
-      starts.push_back(at);
-      ASSERT_EQ(std::fwrite(r.data(), 1, r.size(), f), r.size());
-      at += static_cast<long long>(r.size());
-    }
-    std::fclose(f);
-  }
+  const BigFile big(70, 1 << 20);
+  ASSERT_TRUE(tilefix::WriteFile(path, big.bytes));
   const long long size = tilefix::FileSize(path);
   ASSERT_GT(size, 70ll << 20);
   std::vector<SCacheEntry> kept;
   for (int i = 0; i < 70; ++i) {
-    if (starts[i] > size - (32ll << 20)) kept.push_back(Key(i, 0, 8));
+    if (big.starts[i] > size - (32ll << 20)) kept.push_back(Key(i, 0, 8));
   }
   ASSERT_TRUE(CCacheList::NeedsCompaction(path.c_str()));
   ASSERT_TRUE(CCacheList::Compact(path.c_str()));
   EXPECT_LT(tilefix::FileSize(path), 32ll << 20);
   EXPECT_FALSE(testsupport::PathExists(dir.File("cache.tmp")));
-  CCacheList cache;
-  cache.Init(path.c_str());
-  EXPECT_TRUE(cache.Keys() == kept);
+  EXPECT_TRUE(KeysAfterInit(path) == kept);
   // Records of 1 MiB + 36 bytes: those from number 39 on start in the last 32 MiB.
   EXPECT_EQ(kept.size(), 31u);
 }
 
 // The same walk with small limits: boundaries, a torn tail, and failures that keep the original.
 TEST(CacheList, CompactionCases) {
-  std::string file;
-  std::vector<long long> starts;
-  for (int i = 0; i < 10; ++i) {
-    starts.push_back(static_cast<long long>(file.size()));
-    file += BigRecord(i, 100);  // 136 bytes each
-  }
-  testsupport::TempDir dir;
-  const std::string path = dir.File("cache.dat");
-  auto keysAfter = [&]() {
-    CCacheList cache;
-    cache.Init(path.c_str());
-    return cache.Keys();
+  const BigFile big(10, 100);  // 136 bytes each
+  const std::string& file = big.bytes;
+  const std::string newest = file.substr(static_cast<size_t>(big.starts[8]));
+  testsupport::TempDir dir;
+  const std::string path = dir.File("cache.dat");
+  std::string damaged = file;
+  damaged[static_cast<size_t>(big.starts[2])] = 1;
+  damaged[static_cast<size_t>(big.starts[2]) + 1] = 0;
+  struct Case {
+    const char* what;
+    std::string before;
+    long long limit;
+    long long keep;
+    bool replaced;  // true: records 8 and 9 are left; false: the file stays as it was
   };
-  // 1360 bytes, keep 400: records starting after byte 960 (8 and 9; 7 starts at 952).
-  ASSERT_TRUE(tilefix::WriteFile(path, file));
-  ASSERT_TRUE(CCacheList::Compact(path.c_str(), 1000, 400));
-  EXPECT_TRUE(keysAfter() == KeysOf({Key(8, 0, 8), Key(9, 0, 8)}));
-  EXPECT_EQ(tilefix::ReadFile(path), file.substr(static_cast<size_t>(starts[8])));
-
-  // A record starting exactly at size - keep is not kept (size - b must be below keep).
-  ASSERT_TRUE(tilefix::WriteFile(path, file));
-  ASSERT_TRUE(CCacheList::Compact(path.c_str(), 1000, 1360 - 952));
-  EXPECT_TRUE(keysAfter() == KeysOf({Key(8, 0, 8), Key(9, 0, 8)}));
-
-  // Not above the limit: nothing happens.
-  ASSERT_TRUE(tilefix::WriteFile(path, file));
-  EXPECT_FALSE(CCacheList::Compact(path.c_str(), 1360, 400));
-  EXPECT_EQ(tilefix::ReadFile(path), file);
-
-  // A torn tail is not copied.
-  ASSERT_TRUE(tilefix::WriteFile(path, file + BigRecord(10, 100).substr(0, 60)));
-  ASSERT_TRUE(CCacheList::Compact(path.c_str(), 1000, 460));
-  EXPECT_TRUE(keysAfter() == KeysOf({Key(8, 0, 8), Key(9, 0, 8)}));
-  EXPECT_EQ(tilefix::FileSize(path), 2 * 136);
-
-  // A damaged length before the part to keep ends the walk without a start: the file stays.
-  std::string damaged = file;
-  damaged[static_cast<size_t>(starts[2])] = 1;
-  damaged[static_cast<size_t>(starts[2]) + 1] = 0;
-  ASSERT_TRUE(tilefix::WriteFile(path, damaged));
-  EXPECT_FALSE(CCacheList::Compact(path.c_str(), 1000, 400));
-  EXPECT_EQ(tilefix::ReadFile(path), damaged);
+  const Case cases[] = {
+      // 1360 bytes, keep 400: records starting after byte 960 (8 and 9; 7 starts at 952).
+      {"records in the last 400 bytes", file, 1000, 400, true},
+      // Such a record is not kept (size - b must be below keep).
+      {"record starting exactly at size - keep", file, 1000, 1360 - 952, true},
+      {"not above the limit", file, 1360, 400, false},
+      // The torn record is not copied.
+      {"torn tail", file + BigRecord(10, 100).substr(0, 60), 1000, 460, true},
+      // The walk ends there without a start.
+      {"damaged length before the part to keep", damaged, 1000, 400, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tilefix::WriteFile(path, c.before)) << c.what;
+    ASSERT_EQ(CCacheList::Compact(path.c_str(), c.limit, c.keep), c.replaced) << c.what;
+    if (c.replaced) {
+      EXPECT_TRUE(KeysAfterInit(path) == KeysOf({Key(8, 0, 8), Key(9, 0, 8)})) << c.what;
+    }
+    EXPECT_EQ(tilefix::ReadFile(path), c.replaced ? newest : c.before) << c.what;
+  }
 
   // The temporary file cannot be made (a folder of its name): the original stays.
   ASSERT_TRUE(tilefix::WriteFile(path, file));
@@ -521,8 +521,7 @@
 // A child process compacting is killed at a random moment: the cache file is then either the old
 // one, byte for byte, or the whole new one.
 TEST(CacheList, AKillDuringCompactionKeepsTheOldFile) {
-  std::string file;
-  for (int i = 0; i < 40; ++i) file += BigRecord(i, 200 * 1024);
+  const std::string file = BigFile(40, 200 * 1024).bytes;
   testsupport::TempDir dir;
   const std::string path = dir.File("cache.dat");
   ASSERT_TRUE(tilefix::WriteFile(path, file));
